On the desktop, when the font matched for a family sits in a collection file holding several faces, the atlas always gets the file's first face, so a request for bold can show regular text. Load should use the face that fontconfig matched. The browser build can stay as it is.

FindFontFile asks fontconfig for the closest match, but takes only FC_FILE from the matched pattern. Load then passes that path to TTF_OpenFont, which opens the first face in the file. For a file with one face that is enough. A collection, typically a .ttc, keeps several faces under one path, and fontconfig tells them apart by FC_INDEX, which the present code ignores. The renderer asks for "DejaVu Sans:bold", and fontconfig may substitute another font on a machine without that family, so the result can be a collection whose first face is not the bold one.

The face number is already in the pattern that FindFontFile holds, so I read it there, next to the path, and hand it back through a reference parameter, the way Load already reports its problem. Load then calls TTF_OpenFontIndex, which takes the same path and size plus a face number. Searching the faces by style name after opening the file would repeat the matching that fontconfig has just done, and less reliably.

FC_INDEX needs some care, because its upper 16 bits describe an instance of a variable font, and only the lower 16 give the face. I keep the lower half, so a variable font still opens at its default instance, as it does now. If the index cannot be read, the face stays at the zero that Load sets beforehand. The browser variant has a fixed path and no pattern to ask, so it leaves that zero alone.

Take a collection with regular as face 0 and bold as face 1. A bold match carries index 1; today face 0 is opened, and afterwards face 1 is. For an index of 0x00020000, masking gives 0, the same face as today. A test should pin down the first case with a collection whose faces differ visibly in advance widths, and also check that an ordinary single-face file still loads.

@@ -22,12 +22,14 @@
 #ifdef __EMSCRIPTEN__
 // The browser build packs, at this path, the font that fontconfig finds for the family on
 // the machine that builds it.
-std::string FindFontFile(const std::string&)
+// Only the file is packed, not a face number, so the caller's face is left alone.
+std::string FindFontFile(const std::string&, long&)
 {
     return "/assets/font.ttf";
 }
 #else
-std::string FindFontFile(const std::string& family)
+// Sets face to the matched face's number within the file; leaves it alone when there is none.
+std::string FindFontFile(const std::string& family, long& face)
 {
     std::string path;
     if (!FcInit())
@@ -43,7 +45,14 @@
     // The file name belongs to the matched pattern, so it is copied into path before the pattern
     // is destroyed.
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    {
         path = reinterpret_cast<const char*>(file);
+        // A collection (.ttc) holds several faces in one file. The low 16 bits number the face;
+        // the high ones pick an instance of a variable font, which stays at its default here.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face = index & 0xFFFF;
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -62,7 +71,8 @@
 
 bool TextAtlas::Load(const std::string& family, std::string& problem)
 {
-    const std::string path = FindFontFile(family);
+    long face = 0;
+    const std::string path = FindFontFile(family, face);
     if (path.empty())
     {
         problem = "no font file is found for '" + family + "'";
@@ -73,7 +83,7 @@
         problem = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return false;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), PixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), PixelSize, face);
     if (font == nullptr)
     {
         problem = "font '" + path + "' cannot be opened: " + TTF_GetError();
